The window state test is one long run on a single window. When an early change never arrives, it stops there, and the app's own maximize and unmaximize requests go unchecked. It also iconifies the window only while it is unmaximized, and only the side that maximized the window ever unmaximizes it.

Check the app's own requests separately from the window manager's changes. Also cover a maximized window that is iconified and shown again, and a window maximized by one side and unmaximized by the other. The existing checks stay.

AnswersFollowTheWindowManager does everything in one body. It reads the normal geometry, builds the maximized and restored conditions from it, and walks one window through maximizing, unmaximizing, moving, iconifying and showing again. Then it sends the app's own maximize and unmaximize requests. Each step waits with ASSERT_TRUE(reached(...)), which is right for a step whose successor depends on it, but it also means that any wait that fails ends the whole test.

Take the move as an example. If the frame's x never differs from before["x"] in a settled state, the present test returns at that assertion. The iconify step, the activate step and both app requests are never run, although the app's requests have nothing to do with a pager's move. With the app's requests in a case of their own, the same failure still ends the window manager's sequence, but the app's maximize and unmaximize are tried on a fresh window and give their own result.

The second weakness is coverage. The window is iconified after it has been restored and moved, so the expected answer at that point has maximized false and minimized true. The combination where both are true never arises. A backend that forgot the maximized state on iconifying, or reported only one state at a time, would pass today.

For a maximized and iconified window, as_answered yields maximized true and minimized true, with no x, y, width or height, since an iconified window has no place on the screen to compare. That is the value agrees() should meet in the new case. After manager.activate the window should be back on screen and still maximized, so there I wait for the shown condition and the maximized condition together. The geometry members then count in the comparison again.

The third gap is who undoes whose change. At present the window manager unmaximizes what it maximized, and the app unmaximizes what it maximized. If the framework kept its answer from its own requests instead of from the window's events, the crossed order is where it would be likely to go wrong. So the iconify case ends with the app asking to unmaximize a window that the window manager maximized, and the app's case ends with the window manager unmaximizing what the app maximized.

Three cases need the same conditions, so the local lambdas have to move into the fixture. I keep them as std::function members, because reached() already takes that type and ASSERT_TRUE(reached(maximized)) then reads exactly as before. Methods that do the waiting themselves would force every call to change and would hide the one wait that combines two conditions. The conditions themselves stay as they are: maximized still needs a width greater than the normal one and settled(), and restored still needs both normal dimensions and settled().

Those conditions compare against the normal state, so it becomes a fixture member as well, an optional that SetUp fills. The order matters here. Today the test first asserts that the app agrees with X, then reads the state, then asserts that it isn't maximized. I keep that order at the end of SetUp, so each case starts from a window whose answer has been compared once and whose size is its own. A fatal failure in SetUp keeps the test body from running, so the conditions don't dereference an empty optional.

I considered giving every single change its own case, including the move and the plain iconify, and decided against it. The move waits for an x that differs from the earlier one. On a window that has only just received its frame, a late placement by the window manager could satisfy that wait before the move happens. Today the move comes after a restored and settled state, and leaving it there avoids the race. For a similar reason the new iconify case starts from a settled maximized window: whether settled() holds for a window that has never been changed probably depends on which notifications have been seen, and I don't want the test to rest on that.

The app's case may start from a fresh window, because its first wait is for the maximized condition, the same one the existing test already applies first to its own fresh window. In the iconify case I call agrees() before sending the app's unmaximize. The app answers after the X events sent before the ask, so by then it has taken in the shown and maximized state, and the request can't race with it.

The existing messages and checks all remain, and the window manager's sequence keeps its test name. The iconic and shown conditions get names because two cases now use them, with the same content: iconic and not mapped for one, not iconic, mapped and settled for the other. The comment about waiting until the window manager has told the client where it put the window moves along with the conditions it explains.

The price is two more starts of the test app, each with its own site and home from the fixture. That seems fair for failures that say which kind of change went wrong. What the cases should pin down is agreement with X after each combination, not particular coordinates, because where a window manager puts a restored window is its own business. That is why I add no check on an exact position.

@@ -2,7 +2,8 @@
 // app, changes the window: maximized, minimized, where its frame is and its
 // size, each as X has it. The app learns of such changes only through its
 // window's events: each answer is asked for once X has the change, and compared
-// with what X says.
+// with what X says. Each case has a window of its own, so a change that never
+// comes ends only the case that asked for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,21 @@
     return false;
   }
 
+  using Holds = std::function<bool(const Display::State&)>;
+
+  // The states the cases wait for. One on the screen counts only once the window
+  // manager has told the client where it put it: its moves (and animations) are
+  // over then.
+  const Holds maximized = [this](const Display::State& x) {
+    return x.maximized && x.geometry.width > normal->geometry.width && x.settled();
+  };
+  const Holds restored = [this](const Display::State& x) {
+    return !x.maximized && x.geometry.width == normal->geometry.width &&
+           x.geometry.height == normal->geometry.height && x.settled();
+  };
+  const Holds iconified = [](const Display::State& x) { return x.iconic && !x.mapped; };
+  const Holds shown = [](const Display::State& x) { return !x.iconic && x.mapped && x.settled(); };
+
   void SetUp() override {
     // A frame of the window manager's, so that its corner and the client's differ.
     app = start({"--open", page("/weft/plain.html"), "--decorations"});
@@ -45,28 +61,21 @@
     window = *found;
     // Managed: the window manager has put its frame round the window.
     ASSERT_TRUE(reached([](const Display::State& x) { return x.frame.size() == 4; }));
+    ASSERT_TRUE(agrees());
+    normal = display.state(window);
+    ASSERT_TRUE(normal);
+    ASSERT_FALSE(normal->maximized);
   }
 
   std::unique_ptr<Process> app;
   Display display;
   WindowManager manager;
   unsigned long window = 0;
+  // The window as it opened, before any change.
+  std::optional<Display::State> normal;
 };
 
 TEST_F(WindowState, AnswersFollowTheWindowManager) {
-  ASSERT_TRUE(agrees());
-  const Display::State normal = *display.state(window);
-  ASSERT_FALSE(normal.maximized);
-  // Each change is waited for until the window manager has told the client
-  // where it put it: its moves (and animations) are over then.
-  const auto maximized = [&](const Display::State& x) {
-    return x.maximized && x.geometry.width > normal.geometry.width && x.settled();
-  };
-  const auto restored = [&](const Display::State& x) {
-    return !x.maximized && x.geometry.width == normal.geometry.width &&
-           x.geometry.height == normal.geometry.height && x.settled();
-  };
-
   manager.maximize(window, true);
   ASSERT_TRUE(reached(maximized));
   EXPECT_TRUE(agrees()) << "maximized by the window manager";
@@ -82,21 +91,47 @@
   EXPECT_TRUE(agrees()) << "moved by the window manager";
 
   manager.minimize(window);
-  ASSERT_TRUE(reached([](const Display::State& x) { return x.iconic && !x.mapped; }));
+  ASSERT_TRUE(reached(iconified));
   EXPECT_TRUE(agrees()) << "iconified by the window manager";
 
   manager.activate(window);
-  ASSERT_TRUE(
-      reached([](const Display::State& x) { return !x.iconic && x.mapped && x.settled(); }));
+  ASSERT_TRUE(reached(shown));
   EXPECT_TRUE(agrees()) << "shown again by the window manager";
+}
 
-  // And the app's own requests, which the window manager carries out.
+TEST_F(WindowState, AnswersFollowAMaximizedWindowThroughIconifying) {
+  manager.maximize(window, true);
+  ASSERT_TRUE(reached(maximized));
+
+  manager.minimize(window);
+  ASSERT_TRUE(reached(iconified));
+  EXPECT_TRUE(agrees()) << "iconified while maximized";
+
+  manager.activate(window);
+  ASSERT_TRUE(reached([&](const Display::State& x) { return shown(x) && maximized(x); }));
+  EXPECT_TRUE(agrees()) << "shown again, still maximized";
+
+  // The app undoes what the window manager did.
+  app->send({{"op", "unmaximize"}});
+  ASSERT_TRUE(reached(restored));
+  EXPECT_TRUE(agrees()) << "maximized by the window manager, unmaximized by the app";
+}
+
+// The app's own requests, which the window manager carries out.
+TEST_F(WindowState, AnswersFollowTheAppsRequests) {
   app->send({{"op", "maximize"}});
   ASSERT_TRUE(reached(maximized));
   EXPECT_TRUE(agrees()) << "maximized by the app";
   app->send({{"op", "unmaximize"}});
   ASSERT_TRUE(reached(restored));
   EXPECT_TRUE(agrees()) << "unmaximized by the app";
+
+  // The window manager undoes what the app asked for.
+  app->send({{"op", "maximize"}});
+  ASSERT_TRUE(reached(maximized));
+  manager.maximize(window, false);
+  ASSERT_TRUE(reached(restored));
+  EXPECT_TRUE(agrees()) << "maximized by the app, unmaximized by the window manager";
 }
 
 }  // namespace
